In the whole-game tests, two of the cases build their own driver and start the game from the start window by hand, though the fixture already has `Play` for that. Both repeat the check that spots the first step of a question, and the radio group and button calls. The rule that an observation is made once per question, before the word moves, is therefore written out twice and can drift. Have both cases play their games through `Play`, with that rule kept in one place. What is steered, observed and checked must stay the same.

`Play` in the fixture puts a `Pilot` in `backend.driver`, selects the drill in `Form2->RadioGroup1` and clicks `Form2->Button1`. That is all a test needs if it only looks at the result. The two tests that also predict the messages need to look at the game as each question comes up, and `Play` gives them no way to do that. So each one assigns `backend.driver` itself, tests `Form1->Label6->Top() == 0`, calls a `Pilot` at the end of the step, and then repeats the same two calls on `Form2`.

The repetition matters because the check on the top carries a rule that is easy to get wrong. The observation has to come before the tick of that step: afterwards the word has left the top, and the check would no longer recognise the question. Only one of the two drivers explains this, and the other relies on the reader having seen the explanation. The requirement that the driver be in place before the click is likewise explained only in `Play`, while both tests depend on it too.

The natural solution is to let `Play` take an optional second callback, `onQuestion`, next to the target. `Play` then owns the whole step: check for a new question, run the observer, let the pilot act. A separate helper that only selects the drill and clicks would remove the two `Form2` lines, but it would leave the subtler part, the check and its order, in both tests. Putting the observer into `Pilot` would work as well, but `Pilot` stands for the player, and noting expected verdicts is the test's business, so I keep the two apart in the driver that `Play` builds.

The callback defaults to an empty `std::function`, and the driver tests it before calling it. A call that passes just a mode and a target therefore still compiles and gets the pilot's behaviour with no observation. The driver stays in `backend` after `Play` returns, so it captures the pilot and the callback by copy instead of referring to parameters that are gone. One pilot now serves a whole game, where the two tests used to construct a new one at every step. That makes no difference to the steering, because the target is still asked through a function whenever the pilot needs it.

Take the unsteered test, whose target returns 0. At present a step that finds `Label6` at top 0 records one expected verdict and then runs the pilot, whose tick moves the word down; a step that finds the top at 1 records nothing. With the observer in `Play`, top 0 runs `onQuestion` once before the pilot, and top 1 goes straight to the pilot. The list still gains one entry per question, which the existing assertion of 20 entries pins down.

In the wrong-basket test the target is `Game.AnswerIndex % Game.CategoryCount + 1`. With five categories, answer 2 gives 3 and answer 5 gives 1, and that expression moves unchanged into the first callback. The second callback inserts the answer into `seen` and appends the expected message, so answer 2 still takes `ending[1]`. Both lambdas read `Game` at the moment they run, as they do now, and the observer still goes first within the step.

One ordering detail needs care. The unsteered test currently sets `backend.timeOfDay` after assigning the driver but before the click. Since `Play` now does both, the assignment of `12'345u` has to come before the call; otherwise the game would run with whatever time the fixture had set. Assigning the driver reads no clock, so moving the seed ahead of it changes nothing. The other test already sets its seed before its driver.

I see no need for a new test, because the existing assertions cover what could go wrong here. An observer that ran twice for a question, or after the tick, would upset the comparison of expected and actual messages, and a wrong order between observer and pilot would do the same wherever the verdict depends on the word's starting place. Every one of those comparisons stays as it is. The expected messages are still built inside the tests, since they differ from case to case, and `Play` settles only when they are built.

@@ -65,12 +65,21 @@
         };
     }
 
-    // Starts a game from the start window, as "Commencer" does, and plays it to its end.
-    void Play(int mode, std::function<int()> target)
+    // Starts a game from the start window, as "Commencer" does, and plays it to its end. When
+    // given, `onQuestion` runs once per question, before the pilot's first step moves the word,
+    // while Game holds that question's word and answer.
+    void Play(int mode, std::function<int()> target, const std::function<void()>& onQuestion = {})
     {
         // The driver has to be in place before the click, which returns only when the game is
         // over.
-        backend.driver = Pilot(std::move(target));
+        const Pilot pilot(std::move(target));
+        backend.driver = [pilot, onQuestion](TForm& form) {
+            // A top of 0 marks the first step of a question; the pilot's tick then moves the word
+            // down, so the next step no longer finds it there.
+            if (onQuestion && Form1->Label6->Top() == 0)
+                onQuestion();
+            pilot(form);
+        };
         Form2->RadioGroup1->SetItemIndex(mode);
         Form2->Button1->Click();
     }
@@ -105,10 +114,10 @@
     // Without steering, the column's centre stays where it starts; the basket under it, if any,
     // judges every word.
     std::vector<std::string> expected;
-    // A top of 0 marks the first step of a question. The verdict is noted before that step's tick
-    // moves the word down, hence once per question.
-    backend.driver = [&](TForm& form) {
-        if (Form1->Label6->Top() == 0) {
+    backend.timeOfDay = 12'345u;
+    Play(
+        GetParam(), [] { return 0; },
+        [&] {
             const int centre = Form1->Label6->Left() + Form1->Label6->Width() / 2;
             int under = 0;
             // Going down without stopping leaves the lowest slot that fits. The bounds are strict:
@@ -123,12 +132,7 @@
             expected.push_back(under == 0       ? "Rat\xE9 !"
                     : under == Game.AnswerIndex ? "Juste !"
                                                 : WrongAnswerMessage(Game));
-        }
-        Pilot([] { return 0; })(form);
-    };
-    backend.timeOfDay = 12'345u;
-    Form2->RadioGroup1->SetItemIndex(GetParam());
-    Form2->Button1->Click();
+        });
 
     ASSERT_EQ(expected.size(), 20u);
     auto messages = backend.Messages();
@@ -160,20 +164,17 @@
         backend.ClearEvents();
         backend.timeOfDay = seed * 1000;
         std::vector<std::string> expected;
-        backend.driver = [&](TForm& form) {
-            if (Form1->Label6->Top() == 0) {
+        // The target is the next basket along, wrapping round: of five, answer 2 aims at 3 and
+        // answer 5 at 1. With two categories or more it is never the right one.
+        Play(
+            GetParam(), [] { return Game.AnswerIndex % Game.CategoryCount + 1; },
+            [&] {
                 seen.insert(Game.AnswerIndex);
                 // Slots count from 1 and the endings from 0: answer 2 of WordTypes takes
                 // endings[1], "un verbe !".
                 expected.push_back("Faux !\n\n \" " + Game.CurrentWord + " \" est "
                     + ending[static_cast<std::size_t>(Game.AnswerIndex - 1)]);
-            }
-            // The next basket along, wrapping round: of five, answer 2 aims at 3 and answer 5 at
-            // 1. With two categories or more it is never the right one.
-            Pilot([] { return Game.AnswerIndex % Game.CategoryCount + 1; })(form);
-        };
-        Form2->RadioGroup1->SetItemIndex(GetParam());
-        Form2->Button1->Click();
+            });
         expected.push_back("Fini !\nScore final : 0/20");
         EXPECT_EQ(backend.Messages(), expected) << "seed " << seed;
         EXPECT_EQ(backend.Beeps(), std::vector<unsigned>(QuestionsPerGame, MB_ICONHAND));
